ByNumberAndByName expects the same picture for members 1:1 and 2:5, so a save that picked the wrong one of the two would still pass. The test should tell them apart by the saved bytes, whether asked for by number or by name.

ByNumberAndByName runs four saves, two by cast and member number and two by name, and compares the clipboard with `picture_` every time. That comparison can only hold for all four if members 1:1 and 2:5 carry identical bytes. The test therefore proves that some bitmap member was saved, but not that it was the one asked for, and choosing the right member is the point of the test.

Take the case `{nullptr, 2, 5}`. If the source ignored the numbers and always fetched 1:1, the clipboard would hold `picture_` and the present check would pass. The same goes for `"SECOND"` resolving to the member named "Logo". Once 2:5 has a picture of its own, both mistakes put `picture_` on the clipboard where the second picture is expected, and the comparison fails. In the other direction, `"logo"` must still give `picture_`, so a source that always took 2:5 fails too.

I make the second picture from the same 24-bit fixture and turn the pixel at (0, 0) green. The fixture is a red F on blue, so green differs from whatever that pixel holds. The size and depth stay those of the fixture, and the bytes should pass through the save just as they do today. A fixture of another depth would also be distinct, but it would bring a colour table or another pixel format into a test about lookup. An `ASSERT_NE` guards the premise that the two pictures differ, since without it the test could quietly return to its present weakness.

The new picture is set up inside this test, because only its comparison depends on the difference. Each case names the picture it expects, which keeps the expectation independent of the host's own media string: comparing with that string would miss a save that altered the member's bytes in place. There are still four cases, so the number of saves is unchanged.

@@ -282,10 +282,22 @@
   struct Case {
     const char* name;
     int cast, member;
-  };
+    const std::string& picture;  // what the save must deliver
+  };
+  // The fixture gives both bitmap members the same picture. Here 2:5 gets one of its own, with a
+  // green corner, so that saving the wrong member shows in the bytes.
+  zeltest::TestDib green = zeltest::MakeFixtureF(24);
+  ASSERT_TRUE(green);
+  zeltest::SetPixel(green, 0, 0, 0x0000FF00);
+  const std::string second = PackedBytes(green.get());
+  ASSERT_NE(second, picture_);
+  AddMember(2, 5, "Second", "bitmap", second);
   // The names differ in case from the stored "Logo" and "Second", so they are found only through
   // the case-blind match.
-  const Case cases[] = {{nullptr, 1, 1}, {nullptr, 2, 5}, {"logo", 0, 0}, {"SECOND", 0, 0}};
+  const Case cases[] = {{nullptr, 1, 1, picture_},
+                        {nullptr, 2, 5, second},
+                        {"logo", 0, 0, picture_},
+                        {"SECOND", 0, 0, second}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.name ? c.name : "") << c.cast << ":" << c.member);
     ASSERT_EQ(Run(SaveCastMember(ctx_, c.name, "CLIPBOARD", c.cast, c.member, 0, 0, 0, 0, Rect{})),
@@ -293,7 +305,7 @@
     EXPECT_EQ(lastError_, 0);
     zeltest::TestDib got = Clipboard();
     ASSERT_TRUE(got);
-    EXPECT_EQ(PackedBytes(got.get()), picture_);
+    EXPECT_EQ(PackedBytes(got.get()), c.picture);
     ExpectAllReturned();
   }
   // SetUp ran once for all four cases, and each save filled its own record: 4 fills in total, each
